Pack and Unpack can share one buffer between input and output only if the plaintext lies directly after the salt. If a datagram starts at the front of `dst`, Pack overwrites it with the salt. Unpack likewise gives no dependable result when asked to open a packet to the front of its own buffer. Both should handle any overlap, so that callers need no special layout. The layout that works today must stay free of extra copying.

Pack takes the first `salt_size` bytes of `dst` as `salt` and fills them with `RandomBytes` right away. If `plain` overlaps those bytes, its content is gone before anything is sealed, and no error is reported. Unpack passes `pkt.subspan(salt_size)` and `dst` straight to `Open`. The `Aead` interface lets the output start at the first sealed byte, but it promises nothing for an output that overlaps the input at another offset. The result then depends on how the particular AEAD processes its blocks.

In Pack, the right moment to act is before the salt is written. When `plain` overlaps `dst` and does not already start at the byte after the salt, I `memmove` it there and point `plain` at the new position. What follows can then seal in place, which the interface allows. Drawing the salt into a temporary buffer would protect `plain` from the salt, but sealing would still run with input and output shifted against each other. The move needs its own size check, because `body` may be shorter than `plain`. That case returns `ErrShortBuffer`, the same error that Pack already gives when the salt does not fit.

Unpack cannot use the same trick in general. Moving the sealed bytes to the front of `dst` needs room for the tag, while the check above `Open` accepts a `dst` that holds just the plaintext. So for a shifted overlap I copy the sealed bytes into a vector and let `Open` read from there. This costs an allocation, but only in that layout, and the vector holds ciphertext, not plaintext. The classic method passes `pkt.subspan(Prefix())` as `dst`. `Prefix()` is probably the salt size, in which case both spans start at the same byte and that path makes no copy.

Take a 16-byte salt, a 16-byte tag and a 42-byte `dst` whose first ten bytes are the plaintext. Today `RandomBytes` overwrites all ten, so the packet carries random bytes instead of the datagram. With the change, the ten bytes move to offset 16 before the salt is drawn, and the packet opens to the original text. If `dst` has only 20 bytes, `body` has 4, so Pack returns `ErrShortBuffer` without touching the buffer. In the other direction, take a 42-byte `pkt` with `dst` equal to the whole of `pkt`. Today `Open` reads from offset 16 while it writes from offset 0. With the change it reads 26 copied bytes and writes the ten plaintext bytes to the front.

Comparing pointers from unrelated arrays with `<` is unspecified, so the overlap test uses `std::less`, which gives a total order. Tests should pin down a round trip with the plaintext at offset 0 and at an offset that straddles the end of the salt. They should also cover Unpack with `dst` equal to `pkt`, and with a `dst` at the front of `pkt` that is exactly as long as the plaintext. The comments in the header describe only the old layout. They remain true, but could be widened separately.

@@ -7,6 +7,9 @@
 #include "transport/shadowsocks/shadowaead/codec.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "lib/crypto/digest.h"
 
@@ -58,11 +61,28 @@
   return nonce_.Increment();
 }
 
+namespace {
+// Whether the two ranges share memory. std::less also orders pointers into unrelated arrays, which
+// a plain < does not promise.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+}
+
 Result<std::span<uint8_t>> Pack(std::span<uint8_t> dst, std::span<const uint8_t> plain,
                                 const Cipher& cipher) {
   const size_t salt_size = cipher.SaltSize();
   if (dst.size() < salt_size) return common::Fail(common::errors::ErrShortBuffer);
   auto salt = dst.first(salt_size);
+  auto body = dst.subspan(salt_size);
+  // A plaintext elsewhere in dst moves to its final place before the salt can overwrite it; from
+  // there it is sealed in place.
+  if (plain.data() != body.data() && Overlaps(plain, dst)) {
+    if (body.size() < plain.size()) return common::Fail(common::errors::ErrShortBuffer);
+    std::memmove(body.data(), plain.data(), plain.size());
+    plain = body.first(plain.size());
+  }
   if (auto ok = lib::crypto::RandomBytes(salt); !ok) return common::Fail(ok.error());
   auto aead = cipher.Encrypter(salt);
   if (!aead) return common::Fail(aead.error());
@@ -87,7 +107,15 @@
   if (pkt.size() < salt_size + tag) return common::Fail(ErrShortPacket);
   if (dst.size() + salt_size + tag < pkt.size()) return common::Fail(common::errors::ErrShortBuffer);
   auto nonce = std::span(kZeroNonce).first((*aead)->NonceSize());
-  auto n = (*aead)->Open(nonce, {}, pkt.subspan(salt_size), dst);
+  auto sealed = pkt.subspan(salt_size);
+  // Open may write over its input only from the input's first byte on. For any other overlap it
+  // reads from a copy, since dst need not have room for the tag.
+  std::vector<uint8_t> copy;
+  if (sealed.data() != dst.data() && Overlaps(sealed, dst)) {
+    copy.assign(sealed.begin(), sealed.end());
+    sealed = copy;
+  }
+  auto n = (*aead)->Open(nonce, {}, sealed, dst);
   if (!n) return common::Fail(n.error());
   return dst.first(*n);
 }
